The end-to-end test for converting onto an existing PNG looks only at the exit code and the word "exists" on stderr, and with --force only at the exit code. A refusal that had already damaged the user's picture would pass, and so would a --force that wrote nothing. The test should confirm that the refused file is untouched and that the forced one is replaced.

The test first makes small.png with --size 32x16 and confirms through info that it measures 32 x 16. It then converts source.png to the same path twice. Without --force it expects exit code 1 and "exists" on stderr, and with --force it expects exit code 0. None of those checks looks at small.png again after either run, so the test covers what the tool reports and not what it does to the file. The promise behind --force is about the file: a user's picture survives unless they ask for it to be replaced.

Two faulty tools show the gap. Suppose one opens small.png for writing, which truncates it, and only then prints that the file exists and exits with 1. Today both checks on that run pass, although the picture is now empty. Suppose another accepts --force, skips the write and exits with 0. Today that passes too, and small.png is still the 32 x 16 picture. With the new checks the first tool fails, because the empty contents differ from the bytes saved before the run. The second fails because info --json reports a width of 32 where 64 is expected.

For the refusal I compare the whole file rather than asking info again. The dimensions would stay 32 x 16 if the tool rewrote the picture with different pixels at the same size, whereas a byte comparison catches any change of content. That needs a small helper, contents, which reads a file in binary mode. It also records a failure if the file cannot be opened, so a deleted output is reported as such. I assert that the saved bytes are not empty, since otherwise two empty reads would compare equal and prove nothing. The comparison goes through EXPECT_TRUE, because EXPECT_EQ on two strings would print raw PNG data when it fails.

For the forced run I check the width instead of bytes. Merely differing from the old contents would also be true of a truncated file, while a readable PNG of the expected width shows that the new picture really arrived. The forced command has no --size, so the result should have the width of source.png. That width is 64, which the same test already relies on for the DDS made from source.png. I use the JSON form of info because its key and spacing are already fixed by the test's own pattern, so searching for the width key with 64 is exact. I do not check the height, since I have no equally firm ground for its value.

The existing checks stay as they are, and the new ones fit around them in the same test, where small.png is already prepared. The cost is one more run of the tool. One thing stays outside these checks: a tool that rewrote identical bytes during a refusal would still pass, which is harmless to the user's picture.

@@ -38,6 +38,15 @@
     std::ifstream err(err_file);
     result.err.assign(std::istreambuf_iterator<char>(err), {});
     return result;
+}
+
+// The whole file as raw bytes, so that two reads can be compared exactly. A file that cannot be
+// opened fails the test and reads as empty.
+std::string contents(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Copying four readable inputs next to one corrupt file checks that a single failure neither stops
@@ -87,10 +96,20 @@
     EXPECT_EQ(run("convert " + in + "/source.png -o " + png + " --size 32x16 --mips 1", dir).status, 0);
     r = run("info " + png, dir);
     EXPECT_NE(r.out.find("32 x 16"), std::string::npos) << r.out;
+    const std::string before = contents(png);
+    ASSERT_FALSE(before.empty());
     r = run("convert " + in + "/source.png -o " + png, dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("exists"), std::string::npos) << r.err;
+    // A refusal must leave the picture on disk as it was. EXPECT_TRUE rather than EXPECT_EQ keeps
+    // raw PNG bytes out of the failure message.
+    EXPECT_TRUE(contents(png) == before) << "the refused output was changed";
     EXPECT_EQ(run("convert " + in + "/source.png -o " + png + " --force", dir).status, 0);
+    // Without --size the output is as wide as source.png, which is 64 like the DDS made from it
+    // above, so a width of 32 here would mean that --force left the old picture in place.
+    r = run("info --json " + png, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"width\": 64,"), std::string::npos) << r.out;
 }
 
 TEST(QuillonTex, BadUsage)
